The test that regions found on one raster serve only an identical one can pass by luck. Its near-miss picture differs from the first in a single pixel of the last row. Nothing makes that pixel share a region in the first picture, and other fills may paint over a wrong result. The near miss also always comes right after the picture it resembles, and never differs in the upper rows. Stale regions should show up reliably for a one-pixel difference in the first or the last row, whether the similar picture came just before or one picture earlier. Keep the existing checks.

The test guards the reuse of regions in `RegionFills`: a raster that differs by one pixel must have its regions found again. It does this with `a_changed`, a copy of `a` whose pixel at `(w - 2, h - 1)` is green. It then runs thirty random fills, a blue fill on that pixel and a red fill at `(0, 0)`, and compares the result with flood fills made in turn. The intent is right, but whether a stale set of regions would be noticed depends on the random picture and the random fills.

The first cause is the picture itself. Each pixel turns black or red with a chance of 45 in 100 and stays white otherwise, so nothing ensures that the changed pixel has a neighbour of its own colour in `a`. Take the 50x40 size, where the pixel is `(48, 39)`, and suppose `a` has it black between white neighbours. Regions kept from `a` then hold that pixel as a region of its own, and so do the correct regions of `a_changed`. The blue fill recolours the same single pixel either way, and the comparison passes although the reuse was wrong.

The second cause is that the blue fill runs after the thirty random ones. Suppose the neighbours of `(48, 39)` are black in `a` and a random fill has already turned their region blue. Stale regions leave the pixel and its neighbours blue, and the correct ones end up blue there too once the pixel is filled. The later colour hides the mistake in that row.

The picture therefore has to guarantee the shared region. I make three pixels in a row black around each place that is going to change, in every picture the lambda makes. In the 50x40 picture, row 39 then has black at columns 47, 48 and 49. Turning column 48 green leaves black, green, black, which cannot have the same regions as `a`.

To rule out hiding by other fills, I also apply a short list of fills that touches only the two special pixels. On the picture with the green pixel in row 39, the correct result for columns 47 to 49 is black, red, black. Regions kept from `a` would probably turn all three red, because there the three pixels are one region, and the pixel comparison would then fail. The random fills stay, since they exercise joins on reused regions.

The short list runs on a second `RegionFills` rather than as another call on the first. A second call on the same object would see a raster it had just worked on, so one of the two lists would never meet freshly found regions or those of the raster before last. With two objects, each goes through the whole sequence of redraws and meets the same transitions.

The two lone fills use different colours, blue at the top and red at the bottom. If the black around both places happened to be one connected region, a single colour could make stale and correct results equal again. With two colours, a stale region would give the changed pixel and its black neighbours the same colour, while the correct result keeps them apart. That holds for either changed pixel, because neither blue nor red is the black of the neighbours.

Position matters as well. Large rasters are looked at in two halves, and at 1100x1000 the present change is in row 999, so a comparison that went wrong in the upper half would go unnoticed. A second variant changes `(1, 0)` instead. Both places are one column away from the edge, so the three black pixels fit within the raster at both sizes used here.

The order of redraws has a similar gap. `RegionFills` keeps the last raster it labelled and the one before it, yet `a_changed` only follows "a again" and so only resembles the most recent one. I keep the eight present steps in their order and continue with `b` followed by each near miss, so that `a` is the older of the two kept rasters at that moment. Returning to `a` before each `b` is what puts it there. The first-row variant also follows `a` directly once, so both positions meet both cases.

The message needs to tell the lists apart, so the text with the picture and size is built once and the lone fills get a prefix. The heading comment has to mention the first row and the older raster, since it speaks only of the last row. The cost is more comparing on the 1100x1000 size: fifteen redraws with two comparisons each instead of eight with one. That seems acceptable to me for a test with only two sizes. Every expectation still comes from `FloodFill` in turn, so a correct `RegionFills` should pass without any change to the engine.

@@ -91,25 +91,35 @@
 
 // The regions found on a raster serve the next raster only when it is the
 // same, pixel for pixel: redraws of one view give the same picture, or two
-// in turn; any other picture, even one pixel apart in its last row, has its
+// in turn; any other picture, even one pixel apart in its first or last row
+// from the raster just before or from the one before that, has its
 // regions found afresh. Small pictures, and large ones looked at in halves.
 TEST(RegionFills, RegionsFoundBeforeServeOnlyTheSameRaster) {
   std::mt19937 rng(7);
   const Colour colours[] = {kWhite, kBlack, kRed, kBlue, kGreen};
   for (const auto& [w, h] : {std::pair{50, 40}, std::pair{1100, 1000}}) {
+    // The two pixels that are changed below, one in the upper half of the
+    // rows and one in the lower.
+    const PixelPoint top{1, 0}, bottom{w - 2, h - 1};
     auto picture = [&](int seed) {
       std::mt19937 maze(seed);
       Raster r(w, h, kWhite);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           if (maze() % 100 < 45) r.At(x, y) = ToPixel(maze() % 3 ? kBlack : kRed);
+      // Those two and the pixels left and right of them are black, so that
+      // regions kept from this picture would colour the neighbours as well.
+      for (const PixelPoint& p : {top, bottom})
+        for (int x = p.x - 1; x <= p.x + 1; ++x) r.At(x, p.y) = ToPixel(kBlack);
       return r;
     };
     const Raster a = picture(1), b = picture(2);
-    // A pixel of the last row made a colour of its own: its region is new.
-    Raster a_changed = a;
-    const PixelPoint changed{w - 2, h - 1};
-    a_changed.At(changed.x, changed.y) = ToPixel(kGreen);
+    // One pixel made a colour of its own: its region is new.
+    auto with_green = [](Raster r, const PixelPoint& p) {
+      r.At(p.x, p.y) = ToPixel(kGreen);
+      return r;
+    };
+    const Raster a_top = with_green(a, top), a_bottom = with_green(a, bottom);
     const struct {
       const char* what;
       const Raster& raster;
@@ -119,16 +129,28 @@
                    {"a in turn", a},
                    {"b in turn", b},
                    {"a again", a},
-                   {"a one pixel apart", a_changed},
-                   {"a", a}};
-    RegionFills regions;
+                   {"a one pixel apart in the last row", a_bottom},
+                   {"a", a},
+                   {"b", b},
+                   {"a one pixel apart in the last row, after b", a_bottom},
+                   {"a", a},
+                   {"a one pixel apart in the first row", a_top},
+                   {"a", a},
+                   {"b", b},
+                   {"a one pixel apart in the first row, after b", a_top}};
+    // The changed pixels filled alone, by a RegionFills of their own: no
+    // other fill can then paint over a neighbour wrongly coloured.
+    const std::vector<PixelFill> lone_fills = {{top, kBlue}, {bottom, kRed}};
+    RegionFills regions, lone_regions;
     for (const auto& redraw : redraws) {
       std::vector<PixelFill> fills(30);
       for (PixelFill& f : fills) f = {{static_cast<int>(rng() % w), static_cast<int>(rng() % h)}, colours[rng() % 5]};
-      fills.push_back({changed, kBlue});
+      fills.push_back({top, kBlue});
+      fills.push_back({bottom, kBlue});
       fills.push_back({{0, 0}, kRed});
-      ExpectSameAsFillsInTurn(redraw.raster, fills, regions,
-                              std::string(redraw.what) + " at " + std::to_string(w) + "x" + std::to_string(h));
+      const std::string what = std::string(redraw.what) + " at " + std::to_string(w) + "x" + std::to_string(h);
+      ExpectSameAsFillsInTurn(redraw.raster, fills, regions, what);
+      ExpectSameAsFillsInTurn(redraw.raster, lone_fills, lone_regions, "lone fills on " + what);
     }
   }
 }
